The timeline tests run many frames at once and then read the position and state only at the end, so a wrong value in between goes unseen. Their steps also land exactly on the sustain point and on the loop end. The case where such a point lies inside a step is therefore never exercised, although a comment claims that the excess carries over. The tests should check the frames along the way and cover steps that pass over a sustain point, a sound start, a marker, an end or a loop wrap. A negative pitch should be shown to hold the timeline.

The tests I want to strengthen share one habit: they call frame with a large count and then compare a single position. The sustain test runs 9 frames and checks only the state, then runs 20 more and checks the state again together with the position 500. Whatever the instance does between those readings is not compared with anything.

That matters because a timeline is a sequence, and an end value can be right by accident. In the sustain test, the present lines would pass if the instance entered Sustaining at frame 5 and then read 500 once all 29 frames had run. Nothing there says that frame 8 must still be Playing at 437.

The second weakness is in the numbers. One step at normal pitch is 62.5 ms, and the sustain point at 500 is exactly 8 steps away. The looping event also wraps at 500, so its eighth step lands exactly on the end. In both tests the step ends on the point, and no part of a step is left over.

The comment in the loop test says that what goes past 500 carries over into the next round. With these numbers nothing goes past 500 in the step that reaches it. If the middleware set the position to 0 at the wrap and dropped the excess, frame 9 would have no excess to drop, and frame 10 would still read 62. The claim is probably true of the program, but this test cannot tell.

Pitch gives me a way to move the steps off those points without any new bank data. At pitch 3 a step is 187.5 ms, so the looping event stands at 0, 187 and 375, and its next step would reach 562.5. With the excess carried over, frame 4 reads 62, whereas a wrap that dropped the excess would read 0. Going on, the expected positions are 250, 437, 125 and 312, which includes a second wrap from 437.5 to 625.

The same pitch works for the sustain point. The music event reads 0, 187 and 375, and the fourth frame would carry it to 562.5. It has to be held at 500, because PlaybackState documents Sustaining as being held at a sustain point until a cue. A check that only compared the position with 500 for equality would pass the present test and run straight through here. After the cue the positions are 687 and 875, and the following step goes beyond the length of 1000, so the event stops.

An early cue deserves its own case at this pitch, because triggerCue promises to let the timeline pass when it gets to the sustain point. With the cue given at 187, the remaining positions should be 375, 562, 750 and 937, all of them Playing. If the timeline stopped at 500 for the rest of that step, frame 4 would read 500 instead of 562.

For the one-shot event I choose pitch 1.5 rather than 3. A step is then 93.75 ms, which puts the sound start at 125 and the marker at 250 inside different steps, so frames 3 and 4 report them separately. The end at 1000 lies between 937.5 in frame 11 and 1031.25 in frame 12. At pitch 3 the marker would probably share a frame with the end of the sound, and the test would then depend on the order of callbacks within one update. I leave the end of the sound out of the expectations for a similar reason: this test is about points that a step passes over.

To read every frame without repeating a loop in each test, the Timeline fixture gets a small helper named follow. It runs n frames, expects a given state after each one and returns the positions. Returning plain integers lets ElementsAre and Each show the whole sequence when a check fails, while a wrong state is reported with the number of its frame. I considered returning pairs of state and position, but each test has stretches with one constant state, so pairs would repeat the same enumerator many times.

Hold currently derives from AudioTest, so it would not have the helper. Deriving it from Timeline is enough, since Timeline itself derives from AudioTest and WithParamInterface stays as the second base. The hold test then requires all ten held frames to read 125 and to be Playing, where today only the last of them is read. The volume checks keep their place and their values.

The pitch test has a gap of its own. Its comment says that the timeline cannot run backwards with a negative pitch, but the only check is that the getter returns 0. I let the timeline run after setPitch(-3) and require it to stand still. Before that I also change the pitch from 2 to 0.5 while the event plays. The positions go from 250 to 281 and 312, because half a step is 31.25 ms. This shows that a new pitch applies to later steps and does not rescale the time already played.

Two readings I avoid on purpose. One is the position after an event has ended: the tests check Stopped there and no position, because I would be guessing what a stopped instance should read. The other is the position of the looping event in frame 9, where the step ends exactly on 500. Whether that frame reads 500 or 0 is not settled by the existing checks, so the loop test follows the first 8 frames, runs 2 more and then compares 62 as before.

All the step sizes are exact in binary floating point: 62.5, 187.5, 93.75 and 31.25 are sums of powers of two, and so are their multiples here. Cutting off the fraction therefore gives one definite integer, and no tolerance is needed. For example, 843.75 reads as 843 and 937.5 as 937.

No existing check gets weaker. The 29 frames of the sustain test are still run, now as 8 Playing and 21 Sustaining, and the position 937 before the end is the last of seven compared values. What still has to be checked by running the suite is that the middleware handles the passed-over points as its comments and headers describe. Should one of the new tests fail, it would point at a real difference between those descriptions and the behaviour.

@@ -11,11 +11,25 @@
 #include <gmock/gmock.h>
 
 using namespace audiotest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
 
-class Timeline : public AudioTest {};
+class Timeline : public AudioTest {
+protected:
+    // Runs n frames, expects the state after each of them and returns the position read after each.
+    // Comparing the whole way also shows an error that a later frame would make good.
+    std::vector<int> follow(EventInstance instance, int n, PlaybackState state) {
+        std::vector<int> positions;
+        for (int i = 1; i <= n; ++i) {
+            frame();
+            EXPECT_EQ(instance.playbackState(), state) << "frame " << i << " of " << n;
+            positions.push_back(instance.timelinePosition());
+        }
+        return positions;
+    }
+};
 
 TEST_F(Timeline, StartingUntilTheNextUpdateThenPlayingAndAdvancingByTheRealStep) {
     EventInstance theme = play("event:/Music/Theme");
@@ -32,19 +46,19 @@
 
 TEST_F(Timeline, SustainPointHoldsUntilTheCue) {
     EventInstance theme = play("event:/Music/Theme");
-    frame(9); // 8 steps of 62.5 ms reach the sustain point at 500
-    EXPECT_EQ(theme.playbackState(), PlaybackState::Sustaining);
-    frame(20);
-    EXPECT_EQ(theme.playbackState(), PlaybackState::Sustaining);
-    EXPECT_EQ(theme.timelinePosition(), 500);
+    EXPECT_THAT(follow(theme, 8, PlaybackState::Playing),
+                ElementsAre(0, 62, 125, 187, 250, 312, 375, 437));
+    // The ninth frame is the eighth step of 62.5 ms and reaches the sustain point at 500. From there
+    // on every frame reads the same.
+    EXPECT_THAT(follow(theme, 21, PlaybackState::Sustaining), Each(500));
 
     // The cue changes the state at once, without waiting for a frame.
     EXPECT_EQ(theme.triggerCue(), Result::Ok);
     EXPECT_EQ(theme.playbackState(), PlaybackState::Playing);
     // 500 + 7 x 62.5 = 937.5, read as 937. The eighth step reaches the length of 1000 and ends the
     // event.
-    frame(7);
-    EXPECT_EQ(theme.timelinePosition(), 937);
+    EXPECT_THAT(follow(theme, 7, PlaybackState::Playing),
+                ElementsAre(562, 625, 687, 750, 812, 875, 937));
     frame();
     // Past the cue it runs to its end and, not looping, ends.
     EXPECT_EQ(theme.playbackState(), PlaybackState::Stopped);
@@ -72,16 +86,15 @@
     float heldVolume; // what the output hears while held
 };
 
-class Hold : public AudioTest, public ::testing::WithParamInterface<HoldCase> {};
+class Hold : public Timeline, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(Hold, TimelineStandsStillWhileHeld) {
     EventInstance theme = play("event:/Music/Theme");
     frame(3);
     ASSERT_EQ(theme.timelinePosition(), 125);
     EXPECT_EQ(GetParam().hold(theme), Result::Ok);
-    frame(10);
-    EXPECT_EQ(theme.timelinePosition(), 125);
-    EXPECT_EQ(theme.playbackState(), PlaybackState::Playing);
+    // Held, it still counts as Playing, and no frame moves it.
+    EXPECT_THAT(follow(theme, 10, PlaybackState::Playing), Each(125));
     EXPECT_FLOAT_EQ(theme.effectiveVolume(), GetParam().heldVolume);
     EXPECT_EQ(GetParam().release(theme), Result::Ok);
     frame();
@@ -101,11 +114,15 @@
 TEST_F(Timeline, PitchScalesTheTimeline) {
     EventInstance theme = play("event:/Music/Theme");
     theme.setPitch(2);
-    frame(3);
-    EXPECT_EQ(theme.timelinePosition(), 250);
+    EXPECT_THAT(follow(theme, 3, PlaybackState::Playing), ElementsAre(0, 125, 250));
+    // A new pitch counts for the steps after it and leaves the time already played alone: half a
+    // step is 31.25 ms.
+    theme.setPitch(0.5f);
+    EXPECT_THAT(follow(theme, 2, PlaybackState::Playing), ElementsAre(281, 312));
     // A negative pitch is raised to 0, so the timeline cannot run backwards.
     theme.setPitch(-3);
     EXPECT_EQ(theme.pitch(), 0.0f);
+    EXPECT_THAT(follow(theme, 3, PlaybackState::Playing), Each(312));
 }
 
 TEST_F(Timeline, FadeOutPassesThroughStoppingWithFallingVolume) {
@@ -196,7 +213,9 @@
 
 TEST_F(Timeline, LoopingEventStartsItsTimelineAgain) {
     EventInstance hum = play("event:/SFX/Hum");
-    frame(10); // 562.5 ms: one wrap at 500
+    EXPECT_THAT(follow(hum, 8, PlaybackState::Playing),
+                ElementsAre(0, 62, 125, 187, 250, 312, 375, 437));
+    frame(2); // 562.5 ms: one wrap at 500
     EXPECT_EQ(hum.playbackState(), PlaybackState::Playing);
     // Nine steps make 562.5 ms, and what goes past 500 carries over into the next round, so no
     // time is lost at the wrap. The sound has been started twice but stopped once, since its
@@ -204,6 +223,62 @@
     EXPECT_EQ(hum.timelinePosition(), 62);
     EXPECT_EQ(callsOf(CallbackType::SoundPlayed).size(), 2u);
     EXPECT_EQ(callsOf(CallbackType::SoundStopped).size(), 1u);
+}
+
+// At normal pitch the steps land exactly on the sustain point, the markers and the ends. The next
+// four tests use a pitch that puts these points inside a step, so that the step passes over them.
+
+TEST_F(Timeline, WrapInsideAStepCarriesTheRestIntoTheNextRound) {
+    EventInstance hum = play("event:/SFX/Hum");
+    hum.setPitch(3); // steps of 187.5 ms
+    // The fourth frame would stand at 562.5 and goes on at 62.5. The seventh comes from 437.5, would
+    // stand at 625 and goes on at 125.
+    EXPECT_THAT(follow(hum, 8, PlaybackState::Playing),
+                ElementsAre(0, 187, 375, 62, 250, 437, 125, 312));
+}
+
+TEST_F(Timeline, SustainPointInsideAStepStillHolds) {
+    EventInstance theme = play("event:/Music/Theme");
+    theme.setPitch(3);
+    EXPECT_THAT(follow(theme, 3, PlaybackState::Playing), ElementsAre(0, 187, 375));
+    // The next step would reach 562.5, but the timeline is held at the sustain point itself.
+    EXPECT_THAT(follow(theme, 5, PlaybackState::Sustaining), Each(500));
+
+    EXPECT_EQ(theme.triggerCue(), Result::Ok);
+    // It goes on from 500. The third step would reach 1062.5, which is past the end.
+    EXPECT_THAT(follow(theme, 2, PlaybackState::Playing), ElementsAre(687, 875));
+    frame();
+    EXPECT_EQ(theme.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(callsOf(CallbackType::Stopped).size(), 1u);
+}
+
+TEST_F(Timeline, EarlyCueLosesNoTimeAtASustainPointInsideAStep) {
+    EventInstance theme = play("event:/Music/Theme");
+    theme.setPitch(3);
+    EXPECT_THAT(follow(theme, 2, PlaybackState::Playing), ElementsAre(0, 187));
+    EXPECT_EQ(theme.triggerCue(), Result::Ok);
+    // The step from 375 runs over 500 in full. Cut short there, it would read 500.
+    EXPECT_THAT(follow(theme, 4, PlaybackState::Playing), ElementsAre(375, 562, 750, 937));
+    frame();
+    EXPECT_EQ(theme.playbackState(), PlaybackState::Stopped);
+}
+
+TEST_F(Timeline, PointsInsideAStepAreReportedInTheFrameThatPassesThem) {
+    EventInstance step = play("event:/SFX/Step");
+    step.setPitch(1.5f); // steps of 93.75 ms
+    EXPECT_THAT(follow(step, 11, PlaybackState::Playing),
+                ElementsAre(0, 93, 187, 281, 375, 468, 562, 656, 750, 843, 937));
+    // The twelfth frame would stand at 1031.25, past the length of 1000.
+    frame();
+    EXPECT_EQ(step.playbackState(), PlaybackState::Stopped);
+
+    // The sound starts at 125, between frames 2 and 3, and the marker is at 250, between 3 and 4.
+    ASSERT_EQ(callsOf(CallbackType::SoundPlayed).size(), 1u);
+    EXPECT_EQ(callsOf(CallbackType::SoundPlayed)[0].frame, 3);
+    ASSERT_EQ(callsOf(CallbackType::TimelineMarker).size(), 1u);
+    EXPECT_EQ(callsOf(CallbackType::TimelineMarker)[0].frame, 4);
+    ASSERT_EQ(callsOf(CallbackType::Stopped).size(), 1u);
+    EXPECT_EQ(callsOf(CallbackType::Stopped)[0].frame, 12);
 }
 
 TEST_F(Timeline, MaskLimitsTheKindsDelivered) {
